The test fixture removes a test's database only in a destructor. If a test program is killed, crashes or aborts, its temporary SQLite folder or its PostgreSQL schema stays behind, and no later run recognises it as abandoned. On a server or build machine that is used for a long time, these leftovers pile up. Test runs should clean up databases that such dead runs leave behind, once they are more than a day old. Databases of tests still running side by side, and folders or schemas that are not the fixture's own, must stay untouched. Trouble with an old leftover must not fail a test.

TestDatabase makes one resource per test: a folder in the temporary directory for SQLite, or a schema for PostgreSQL. Its destructor is the only place that removes either of them. That works as long as the process lives to unwind. A segmentation fault, an abort, a kill from a build system's timeout or an interrupt from the keyboard all end the process without running the destructor, and the folder or schema then has no owner.

Nothing recovers from this later, because the names say nothing useful. random_suffix() returns 64 random bits as 16 hexadecimal digits, so a schema is called test_ plus 16 digits. Someone who lists the schemas cannot tell one that a test is using at this moment from one whose test died last month. A cleanup therefore first needs a way to tell the two apart, and the name is the natural place for it, since it is the one thing both backends have in common.

I put the creation time into the suffix: 10 hexadecimal digits of Unix seconds, an underscore, then the same 16 random digits as before. The random part keeps its full 64 bits, so tests that start in the same second are as unlikely to collide as today. The result still consists of lower-case hexadecimal digits and an underscore, so the comment about the schema needing no quotes in the SQL stays true, and the name needs no escaping in the address URI either. A schema name grows from 21 to 32 characters, well inside PostgreSQL's limit of 63 bytes for an identifier.

The alternative that needs no new name format is the folder's modification time. It would serve SQLite, but PostgreSQL keeps no creation time for a schema that a plain query can read, so the two backends would need different rules. Another option is to hold a PostgreSQL advisory lock while a test lives, which would show exactly whether its owner is alive. That needs a connection kept open for the whole test, and so a new member in the class, and it does nothing for folders. An age in the name is less exact, but it gives one rule for both backends and stays within this one source file.

The age limit is a day. Tests may run side by side on one server, as the comment in the constructor says, so a sweep must never touch a database that another process still uses. No test here should take anywhere near 24 hours. The margin also absorbs clocks that disagree by minutes between machines sharing a server. The one live victim I can imagine is a test left stopped in a debugger for more than a day, and I accept that.

The decision sits in is_leftover(), which compares a found name with the name that the current test has just made. It wants the same length, the same prefix, an underscore in the right position and hexadecimal digits everywhere else in the suffix, and only then reads the time. Taking the prefix from the test's own name means that the prefixes are still written once each, where the names are built. The strict form matters for two reasons. A temporary directory and a database server are shared places, and the prefix test_ is common enough that somebody else's schema may well begin with it. Also, the accepted schema name goes into a DROP SCHEMA statement unquoted, so it has to be a plain identifier.

Take a test that starts at Unix time 1750000000, which is 684ee180 in hexadecimal. Under the present code its schema is test_ and 16 random digits, and if the process is killed, nothing in the name gives the start away. Under the new code the schema is test_00684ee180_ and 16 random digits. A run that starts an hour later computes an age of 3600 seconds, which is not greater than 86400, and leaves it alone. A run two days later computes 172800 seconds and drops it.

Names that do not fit come out as false before any time is read. A schema called test_data has the wrong length. So does one in the present format, 21 characters against 32, which means that leftovers from before this change are not swept. I think that is right, since their age is unknown and a checkout with the old code may be using one at that moment. They can be removed by hand once. A time in the future gives a negative age and is kept as well.

The sweep runs in the TestDatabase constructor, through a std::once_flag for each backend, so a process does it at most once for SQLite and once for PostgreSQL. Doing it for every test would list the same directory or catalogue again and again for no gain. If each test is launched as its own process, every process sweeps, which costs one directory listing or one small query. For PostgreSQL it reuses the connection that is about to create the schema. A PostgreSQL test without a server is skipped before it builds a TestDatabase, so it never gets this far.

For the folders, I collect the matching paths first and delete them afterwards, because it is unspecified whether a directory iterator sees changes made while it is walking. Errors go into an error_code and are dropped, just as the destructor already treats its own folder. A folder that belongs to another user on the machine simply stays.

For the schemas, each drop has its own try block, so that one schema owned by another role does not stop the rest from going. Two processes may find the same leftover at once, hence IF EXISTS. A failed drop prints a line on standard error and fails no test, because the test about to run does not depend on that schema. I keep the destructor's own DROP SCHEMA without IF EXISTS: a test's schema that has vanished before its end is a real surprise, and it should still be a failure. If the query for the names fails, the exception leaves the constructor, as one from the CREATE SCHEMA right after it would.

One detail in random_suffix() needs care. The present buffer of 17 characters fits exactly 16 digits and the terminating zero. The field width in snprintf is a minimum, so the compiler may assume that the time takes up to 16 digits. A buffer of 34 characters holds two 64-bit numbers in hexadecimal, the underscore and the terminating zero whatever the values are, which avoids both truncation and a warning about it.

The existing tests need no adjustment as far as I can tell: they reach the database through address(), and its form is the same apart from the longer name. It is still worth checking that no script matches the old 16-digit names. A check of the new behaviour should pin four cases for each backend: a name two days old is removed, a name from an hour ago stays, a name with the right prefix but another form stays, and the current test's own database survives the sweep.

@@ -3,24 +3,84 @@
  * creates the database or skips the test, so start() must come after it and before any use of
  * server(). Requests then pass from the HTTP server through the service to the storage, while the
  * clock is shared between the test and the server.
+ *
+ * A test program that is killed removes nothing, so the first database of each kind in a process
+ * also removes what such runs left behind more than a day ago.
  */
 #include "tests/stats/stats_fixture.h"
 
 #include <pqxx/pqxx>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace stats_test {
 namespace {
 
-// 64 random bits as 16 hexadecimal digits; the 17th char is for the terminating zero.
+// A suffix is the Unix time in seconds as 10 hexadecimal digits, "_", and 64 random bits as 16
+// digits. The time tells a later run how old a leftover is.
+constexpr size_t time_digits = 10;
+constexpr size_t suffix_length = time_digits + 1 + 16;
+
+// Far longer than any test takes, so a database older than this belongs to a run that was killed.
+constexpr int64_t leftover_age_seconds = 24 * 60 * 60;
+
+int64_t unix_seconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 std::string random_suffix() {
     std::random_device device;
     std::uniform_int_distribution<uint64_t> bits;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits(device)));
+    char text[34];  // holds any two 64-bit numbers, the "_" and the terminating zero
+    std::snprintf(text, sizeof text, "%010llx_%016llx", static_cast<unsigned long long>(unix_seconds()),
+                  static_cast<unsigned long long>(bits(device)));
     return text;
+}
+
+// Whether `name` is built like `own`, a name that ends in a random_suffix(), and is old enough to be
+// a leftover. Any other name, even with the same prefix, is not the tests' to remove.
+bool is_leftover(const std::string& name, const std::string& own) {
+    const size_t prefix = own.size() - suffix_length;
+    if (name.size() != own.size() || name.compare(0, prefix, own, 0, prefix) != 0) return false;
+    if (name[prefix + time_digits] != '_') return false;
+    const std::string made = name.substr(prefix, time_digits);
+    const std::string digits = made + name.substr(prefix + time_digits + 1);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    return unix_seconds() - std::stoll(made, nullptr, 16) > leftover_age_seconds;
+}
+
+// Removes the leftovers beside the folder `own`. One that cannot be removed stays.
+void remove_leftover_folders(const std::filesystem::path& own) {
+    std::error_code ignored;
+    // Collected first, since the iterator may or may not see changes made while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(own.parent_path(), ignored);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+        if (is_leftover(entry->path().filename().string(), own.filename().string())) leftovers.push_back(entry->path());
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ignored);
+}
+
+// Drops the leftovers among the schemas of the server. One that cannot be dropped is reported but
+// fails no test, since the test about to run does not depend on it.
+void drop_leftover_schemas(pqxx::connection& connection, const std::string& own) {
+    const pqxx::result names = pqxx::nontransaction(connection).exec("SELECT nspname FROM pg_catalog.pg_namespace");
+    for (const auto& row : names) {
+        const std::string schema = row[0].as<std::string>();
+        if (!is_leftover(schema, own)) continue;
+        try {
+            // Another run may be dropping the same one.
+            pqxx::nontransaction(connection).exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot drop the leftover test schema %s: %s\n", schema.c_str(), e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +98,8 @@
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
     if (backend == Backend::sqlite) {
         folder_ = std::filesystem::temp_directory_path() / ("riffball-stats-test-" + random_suffix());
+        static std::once_flag swept;
+        std::call_once(swept, remove_leftover_folders, folder_);
         std::filesystem::create_directories(folder_);
         address_ = (folder_ / "stats.db").string();
         return;
@@ -47,6 +109,8 @@
     // The prefix makes the name begin with a letter, so it needs no quotes in the SQL.
     schema_ = "test_" + random_suffix();
     pqxx::connection connection(server);
+    static std::once_flag swept;
+    std::call_once(swept, drop_leftover_schemas, connection, schema_);
     pqxx::nontransaction(connection).exec("CREATE SCHEMA " + schema_);
     // The address must be a URI: the option is joined with "?" or, if a query is already there,
     // with "&". %3D is an escaped "=" inside the option's value.
@@ -55,12 +119,13 @@
 
 TestDatabase::~TestDatabase() {
     if (backend_ == Backend::sqlite) {
+        // What cannot be removed now is left to a run more than a day later.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
         return;
     }
     // An exception leaving a destructor would end the whole test program, so it is turned into a
-    // test failure.
+    // test failure. The schema then stays until a run more than a day later drops it.
     try {
         pqxx::connection connection(*postgres_server());
         pqxx::nontransaction(connection).exec("DROP SCHEMA " + schema_ + " CASCADE");
